`RoundPoints` does the whole points scoring in one long body: it clamps its own parameters midway, picks the participants, places the rounds, totals them and fills both outputs. A round without laps is also read in two ways. Placing ignores a stray time typed there, but choosing a competitor's counted rounds still compares it. A per-Id table of totals is filled and never read.

Please restructure the scoring into separate steps that can be followed and changed one at a time, with one reading of a round result throughout. The standings and the whole-field order must stay exactly as they are.

`RoundPoints` carries every stage of the points scoring in one scope. It stores the requested range, clamps `first` and `last`, collects the participants, places each round, totals the counted rounds, sorts, and then fills the whole-field order and the class sections. Each stage sees every local of the stages before it, so nothing in the code says which data a stage really depends on.

The handling of the range shows the cost. The parameters `first` and `last` are copied into `out` and then overwritten with their clamped values. From that point the same two names mean something different from what the caller passed. The code is correct only because the copies come first, and moving the assignments to `out` a few lines down would silently change what the report shows.

The second weakness is how a round result is read. `placingResult` turns any round with negative laps into `{-1, -1.0}`, so a stray time has no effect on the round positions. The comparison that chooses which of a competitor's rounds to count builds `ra` and `rb` directly from `res.laps` and `timeKey(res.time)`, and the update of `s.best` builds `r` in the same way. There, a time typed without laps still takes part in the comparison.

I checked whether those two readings can give different standings, and they cannot. The raw time matters only between two rounds with the same placing and the same laps. When both have -1 laps, swapping them leaves the sum of placings alone, because their placings are equal. Neither can become `s.best`, which starts at 0 laps, and `betterResult` never prefers fewer laps. So using `placingResult` in all these places is safe, and a later reader no longer has to repeat this argument.

A concrete case helps. Take a competitor with 10 laps in 50.0 s in round 1 and position 1 there, then no laps in rounds 2 and 3 with position 3 in both. Round 2 holds a stray time of 12.0 and round 3 holds -1.0. With count 2, the present comparison puts round 3 before round 2, because -1.0 is the smaller time. With `placingResult` the two compare equal and the earlier round 2 goes first. The total is 1 + 3 = 4 either way, and the best result is 10 laps in 50.0 s either way.

The third point is `byId`. It is an array with an entry for each Id, each scored competitor's `Scored` is written into it, and nothing reads it. The sorted `all` vector already feeds both outputs. The table only suggests a lookup that does not happen, so it goes.

I split the work along the stages that are already there. `collectField` returns the scored Ids and the members of each class, `roundPlacings` returns the placing table, `totalField` returns the sorted totals, and `classSections` builds the report sections. `RoundPoints` then calls them in order and fills `PointsStandings`. They all live in the anonymous namespace, so the public signature is unaffected and the points report and the re-seeding code keep calling it as they do now.

I considered one context struct holding everything, with each stage as a member function. That would shorten the parameter lists, but it would keep the present problem, since every stage could still reach all the data. Explicit parameters make the dependencies visible. For example, `roundPlacings` needs only the event, the class members and the range, and it has no use for `count` or the settings.

The clamped range gets its own small type, `RoundRange`, with `first`, `last` and `rounds()`. `RoundPoints` no longer assigns to its parameters, so `first` and `last` always mean the request and `range` always means the rounds that are scored. I keep `last` in the struct rather than deriving it from the number of rounds, because `bestRounds` then receives exactly the same two arguments as today, even for a reversed range.

Two inputs show the range behaviour. With `first` 0 and `last` 25, the present code reports 0 and 25 in `out` and scores rounds 1 to 20. The new code does the same, with `range` holding 1 and 20. With `first` 3 and `last` 1, both forms compute `std::max(0, 1 - 3 + 1)`, which is 0 rounds. The count is then clamped to 0, every total is 0, and the order falls back to Id.

Participants need some care, because today the `scored` flags and the `members` lists are separate. A scored competitor whose `classIndex` is negative is in no class list, so his placings stay 0 and his total is 0, yet he still enters `all`. `collectField` keeps that distinction by adding every scored Id to `ids` and only those with a valid class to `members`. Leaving him out would change the whole-field order, which is a separate question from this restructuring.

The order of iteration also has to survive. `ids` and each class list are filled by a loop over ascending Ids, just as the flags are read today. The stable sort in the placing stage therefore still starts from ascending Ids, and the totals are computed in the same sequence. The final `std::sort` ends on the unique Id, so its result does not depend on the input order in any case.

Two smaller things belong to the same work. The comment on `placingResult` says that it serves the round positions, which becomes too narrow once it also serves the choice of counted rounds, so I widen it. The file also uses `std::vector` and `std::move` without including their headers, and since the new helpers name `std::vector` in their signatures, I include `<vector>` and `<utility>` directly.

The existing tests of `RoundPoints` should pass without any change, and that is the main check for this work. One more case would be useful: two rounds without laps, one of them with a stray time, checking total, best result and round positions at a count that takes only one of the two. A range such as 0 to 25 is also worth pinning down, with the requested numbers in the result and 20 entries in `roundPositions`. Both describe present behaviour, so they would hold before and after the restructuring.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 
 namespace {
 
-// A result as the round positions compare it: a round without laps counts as no result at all,
-// so a stray time typed without laps cannot lift a competitor above those who drove.
+// A result as every step of the scoring compares it, between competitors and between the rounds
+// of one competitor: a round without laps counts as no result at all, so a stray time typed
+// without laps cannot lift a competitor above those who drove.
 LapsTime placingResult(const res_ent& res, int round) {
     // All no-result entries compare equal and lose to any entry with 0 or more laps, so they share
     // the last position.
@@ -40,37 +43,47 @@
     return a.id < b.id;
 }
 
-} // namespace
-
-PointsStandings RoundPoints(const EventData& event, const ProgSettings& settings, int first,
-                            int last, int count, bool includeNoScore) {
-    // The requested range is stored before clamping, so the report shows what was asked for.
-    PointsStandings out;
-    out.first = first;
-    out.last = last;
-    out.count = count;
-    first = std::max(first, 1);
-    last = std::min(last, MaxRounds);
+// The rounds that are scored: the requested range clamped to 1..MaxRounds.
+struct RoundRange {
+    int first = 1;
+    int last = 0;
+
     // A reversed range gives 0 rounds, so every total is 0 and the order falls back to Id.
-    const int rounds = std::max(0, last - first + 1);
-
-    const auto best = bestRounds(event, first, last);
-    std::array<bool, MaxCompetitors + 1> scored{};
-    // position[id][k] is the placing in round first+k; entries that are not filled stay 0.
-    std::array<std::array<int, MaxRounds>, MaxCompetitors + 1> position{};
-    std::array<std::vector<int>, MaxClasses> members; // participants per class, ascending Id
+    int rounds() const { return std::max(0, last - first + 1); }
+};
+
+// Participants per class, ascending Id.
+using ClassMembers = std::array<std::vector<int>, MaxClasses>;
+// position[id][k] is the placing in round first+k; entries that are not filled stay 0.
+using Placings = std::array<std::array<int, MaxRounds>, MaxCompetitors + 1>;
+
+// The scored competitors in ascending Id; one without a valid class is in `ids` alone.
+struct ScoredField {
+    std::vector<int> ids;
+    ClassMembers members;
+};
+
+ScoredField collectField(const EventData& event, const RoundRange& range, bool includeNoScore) {
+    const auto best = bestRounds(event, range.first, range.last);
+    ScoredField field;
     for (int id = 1; id <= MaxCompetitors; ++id) {
         const comp_ent& c = event.cpts[id];
-        scored[id] = scoringParticipant(c, best[id], includeNoScore);
+        if (!scoringParticipant(c, best[id], includeNoScore)) continue;
+        field.ids.push_back(id);
         const int cls = classIndex(c);
-        if (scored[id] && cls >= 0) members[cls].push_back(id);
-    }
-
-    // Round positions, class by class.
+        if (cls >= 0) field.members[cls].push_back(id);
+    }
+    return field;
+}
+
+// Round positions, class by class.
+Placings roundPlacings(const EventData& event, const ClassMembers& members,
+                       const RoundRange& range) {
+    Placings position{};
     std::vector<int> order;
     for (int cls = 0; cls < MaxClasses; ++cls) {
-        for (int k = 0; k < rounds; ++k) {
-            const int round = first + k;
+        for (int k = 0; k < range.rounds(); ++k) {
+            const int round = range.first + k;
             order = members[cls];
             // Members are in ascending Id, and the stable sort keeps lower Ids first among equal
             // results.
@@ -96,20 +109,24 @@
         }
     }
 
-    // Totals over the counted rounds.
+    return position;
+}
+
+// Totals over the counted rounds, best competitor first.
+std::vector<Scored> totalField(const EventData& event, const std::vector<int>& ids,
+                               const Placings& position, const RoundRange& range, int count) {
+    const int rounds = range.rounds();
     std::vector<Scored> all;
-    std::array<Scored, MaxCompetitors + 1> byId{};
     std::vector<int> roundOrder(static_cast<size_t>(rounds));
-    for (int id = 1; id <= MaxCompetitors; ++id) {
-        if (!scored[id]) continue;
+    for (int id : ids) {
         const res_ent& res = event.cptres[id];
         for (int k = 0; k < rounds; ++k) roundOrder[k] = k;
         // Lowest placings come first; on equal placings the better lap result, then the earlier
         // round, is counted first.
         std::sort(roundOrder.begin(), roundOrder.end(), [&](int a, int b) {
             if (position[id][a] != position[id][b]) return position[id][a] < position[id][b];
-            const LapsTime ra{res.laps[first + a], timeKey(res.time[first + a])};
-            const LapsTime rb{res.laps[first + b], timeKey(res.time[first + b])};
+            const LapsTime ra = placingResult(res, range.first + a);
+            const LapsTime rb = placingResult(res, range.first + b);
             if (betterResult(ra, rb)) return true;
             if (betterResult(rb, ra)) return false;
             return a < b;
@@ -121,22 +138,25 @@
         for (int i = 0; i < counted; ++i) {
             const int k = roundOrder[i];
             s.total += position[id][k];
-            const LapsTime r{res.laps[first + k], timeKey(res.time[first + k])};
+            const LapsTime r = placingResult(res, range.first + k);
             // Starting from 0 laps and 0.0 s, a counted round with 0 laps and a positive time does
             // not replace the best, and -1 laps never does.
             if (betterResult(r, s.best)) s.best = r;
         }
-        byId[id] = s;
         all.push_back(s);
     }
     // aheadOnPoints ends on the unique Id, so the order is fully set even though std::sort is not
     // stable.
     std::sort(all.begin(), all.end(), aheadOnPoints);
 
-    // Mode 2: the whole field.
-    for (size_t i = 0; i < all.size(); ++i) out.wholeField[i] = all[i].id;
-
-    // Mode 1: per class.
+    return all;
+}
+
+// The sections of the points report, each listing its class in the order of `all`.
+std::vector<PointsClass> classSections(const EventData& event, const ProgSettings& settings,
+                                       const std::vector<Scored>& all, const Placings& position,
+                                       int rounds) {
+    std::vector<PointsClass> classes;
     const auto drivers = enabledDriversPerClass(event);
     for (int cls = 0; cls < MaxClasses; ++cls) {
         // A class gets a section when it has an enabled driver in use, even if none of them is
@@ -160,8 +180,29 @@
             line.roundPositions.assign(position[s.id].begin(), position[s.id].begin() + rounds);
             pc.lines.push_back(std::move(line));
         }
-        out.classes.push_back(std::move(pc));
-    }
+        classes.push_back(std::move(pc));
+    }
+    return classes;
+}
+
+} // namespace
+
+PointsStandings RoundPoints(const EventData& event, const ProgSettings& settings, int first,
+                            int last, int count, bool includeNoScore) {
+    const RoundRange range{std::max(first, 1), std::min(last, MaxRounds)};
+    const ScoredField field = collectField(event, range, includeNoScore);
+    const Placings position = roundPlacings(event, field.members, range);
+    const std::vector<Scored> all = totalField(event, field.ids, position, range, count);
+
+    // The requested range is stored, not the clamped one, so the report shows what was asked for.
+    PointsStandings out;
+    out.first = first;
+    out.last = last;
+    out.count = count;
+    // Mode 1: per class.
+    out.classes = classSections(event, settings, all, position, range.rounds());
+    // Mode 2: the whole field.
+    for (size_t i = 0; i < all.size(); ++i) out.wholeField[i] = all[i].id;
     return out;
 }
 
